A file whose first cuts belong to pattern 0 shows no entry for that pattern: the operator's list starts at the next number, and pattern 0 cannot be chosen. The same pattern also vanishes when it comes later, since relisting the patterns of an out-of-order file drops an entry 0 that was listed during reading. Pattern 0 should be listed like any other number in both cases, with its usual entry text. A file's first cut should also get an entry when the list has just been cleared for it. Files without a pattern 0 must give the same list as today.

The pattern list works by comparison with LastListedPat. ListCut appends the cut and passes it to ListPattern, which returns at once when the cut's PatNo equals LastListedPat and otherwise calls ListNewPattern. ResetForImport sets LastListedPat to 0, so 0 serves as the marker for "nothing listed yet". But PatNo is a plain std::int16_t, and 0 is a value it can hold. A first cut with PatNo 0 therefore looks as if its pattern were listed already, and it gets no entry in Pat.

Take cuts with patterns 0, 0, 1 on boards A, A, B. At present the first two cuts equal the initial LastListedPat and are skipped, and the third gives "1  *  B", so Pat holds one entry although PatCuts holds cuts of two patterns. With the new lines the first cut finds Pat empty and is listed as "0  *  A", the second equals LastListedPat while Pat has an entry and is skipped, and the third adds "1  *  B". Pat then holds two entries.

GatherPatterns has the same flaw in a more surprising form. Take patterns 1, 0 on boards B, A. During reading both are listed, because 0 differs from 1, and 0 being below 1 sets patternsOutOfOrder_. GatherPatterns then sorts the cuts to 0, 1, clears Pat, sets LastListedPat to 0 and skips the cut of pattern 0 in its loop. The entry "0  *  A" existed a moment earlier and is now gone, and only "1  *  B" is left. With the new lines the relisted Pat holds "0  *  A" and "1  *  B", in that order.

This second case also settles what number 0 ought to mean. If 0 were meant as "no pattern", the present code would not list it after pattern 1 either. Since it does, the omission is a side effect of the marker and not a rule. A reader may still give PatNo 0 to a record that lacks a number, and such cuts would now appear under an entry 0 when they come first. I think that is right, since those cuts are held in PatCuts anyway, but sample files with missing numbers deserve a check.

The consequence reaches the callers. The pattern browser looks for an entry whose PatternNumberOf equals the wanted number, and the preview reads the number from the chosen entry of Pat.Items. A pattern without an entry can be reached by neither way. PatternNumberOf needs no change, because "0  *  A" reads as 0 just as "1  *  B" reads as 1.

One remedy would be a different marker, for instance the lowest 16-bit value. That only moves the collision to another number that PatNo can hold, and LastListedPat is a public member whose initial 0 other code may rely on. A separate flag would need a new member in the class. The information is already there: Pat.Items is empty exactly when no pattern is listed. So I let the empty list mean "nothing listed", and LastListedPat counts only while Pat has an entry.

In ListCut this becomes a choice between two existing calls. When Pat.Items is empty, the cut goes straight to ListNewPattern; otherwise it goes to ListPattern as before. For a nonzero first number after a reset the result is unchanged, because ListPattern would have called ListNewPattern anyway. ListPattern stays the path for nearly every cut, and the only added cost per cut is the test for an empty vector.

For this to hold, Pat and LastListedPat must be cleared together. ListCut clears Pat on the first cut when clearPatOnFirst is set, yet it leaves LastListedPat alone. If that member held 5 at that point, a first cut of pattern 5 would end up without an entry. After ResetForImport the value is 0, so this probably needs code that sets the member directly, but the pair should not be able to disagree. A small ClearPatternList in the anonymous namespace now clears both, and ResetForImport, ListCut and GatherPatterns use it.

ListNewPattern also compares against LastListedPat, to notice a falling number. With an empty Pat that comparison is meaningless: a first pattern of -1 is below the initial 0 and marks the file as out of order although nothing precedes it. The later sort then leaves the cuts where they are, so the result is correct but the work is wasted. I guard the comparison with the same test on Pat. A real fall is still detected, for example 0 followed by -1, because 0 is now a listed entry by then.

One case stays as it is on purpose. When clearPatOnFirst is false and Pat already holds entries before the first cut, ListPattern alone decides. A reader might have listed the pattern itself and set LastListedPat to match, and forcing an entry for the first cut would then duplicate it. Whether any reader does so still has to be checked, but the present outcome is the safe one there.

Tests should pin down the whole Pat.Items sequence rather than its size. Patterns 0, 0, 1 must give entries 0 and 1 after reading, and patterns 1, 0 must give entries 0 and 1 after GatherPatterns. Patterns 1, 2, 1 must still give 1 and 2 after gathering, which guards the ordinary path. A further case sets LastListedPat to 5 before a first cut of pattern 5 with clearPatOnFirst true and expects one entry. A first pattern of -1 followed by 0 should list both, with and without a call to GatherPatterns.

@@ -1,7 +1,8 @@
 /*
  * Holds the imported cuts and the pattern list. Readers take a cut from NewCut, fill it and hand
- * it to ListCut (AddCut does both), and each change of pattern number is listed in Pat.
- * GatherPatterns then sorts and relists, but only when a number fell.
+ * it to ListCut (AddCut does both), and each change of pattern number is listed in Pat. An empty
+ * Pat means that no pattern is listed yet, whatever LastListedPat holds: 0 is a pattern number
+ * like any other. GatherPatterns then sorts and relists, but only when a number fell.
  */
 #include "saw/optimizer/optimizer_model.h"
 
@@ -13,6 +14,13 @@
 namespace {
 constexpr const char* PatEntrySeparator = "  *  ";
 constexpr const char* CutLimitWarning = "the file holds more cuts than can be imported; the rest is not read";
+
+// Empties the pattern list. LastListedPat goes with it: left as it was, it would name a pattern
+// that Pat no longer holds. Its 0 stands for no pattern only as long as Pat is empty.
+void ClearPatternList(OptimizerModel& model) {
+  model.Pat.Clear();
+  model.LastListedPat = 0;
+}
 }  // namespace
 
 const char* FileKindName(FileKind kind) {
@@ -29,9 +37,8 @@
 void OptimizerModel::ResetForImport(FileKind kind) {
   PatCuts.Clear();
   Texts.Clear();
-  Pat.Clear();
+  ClearPatternList(*this);
   Parts.Clear();
-  LastListedPat = 0;
   OptFileKind = kind;
   Warnings.Clear();
   CutsFull = false;
@@ -55,13 +62,20 @@
 void OptimizerModel::ListCut(bool clearPatOnFirst) {
   PatCuts.Append(newCut_);
   // After the append, a count of 1 means this was the file's first cut.
-  if (clearPatOnFirst && CutCount() == 1) Pat.Clear();
-  ListPattern(newCut_);
+  if (clearPatOnFirst && CutCount() == 1) ClearPatternList(*this);
+  // ListPattern compares with LastListedPat, which says nothing while Pat is empty: a first
+  // pattern 0 would pass for one already listed.
+  if (Pat.Items.empty())
+    ListNewPattern(newCut_);
+  else
+    ListPattern(newCut_);
 }
 
 void OptimizerModel::ListNewPattern(const PatCut& cut) {
   // For example, patterns 1, 2, 1: the second 1 is below 2, so the file needs gathering.
-  if (cut.PatNo < LastListedPat) patternsOutOfOrder_ = true;
+  // The first pattern listed has none before it and cannot be out of order, even below 0.
+  const bool firstListed = Pat.Items.empty();
+  if (!firstListed && cut.PatNo < LastListedPat) patternsOutOfOrder_ = true;
   Pat.Items.push_back(PatEntryText(cut.PatNo, cut.BoardDesc));
   LastListedPat = cut.PatNo;
 }
@@ -69,11 +83,13 @@
 void OptimizerModel::GatherPatterns() {
   if (!patternsOutOfOrder_) return;  // the usual file: nothing to move
   PatCuts.SortByPattern();
-  Pat.Clear();
-  LastListedPat = 0;
-  // The loop starts at 1 because element 0 is the empty one.
-  for (std::size_t i = 1; i < PatCuts.size(); ++i)
-    if (PatCuts.PatNo(i) != LastListedPat) ListNewPattern(PatCuts[i]);
+  ClearPatternList(*this);
+  // The loop starts at 1 because element 0 is the empty one. The lowest number comes first and
+  // may be 0, so the empty Pat tells that it is not listed yet.
+  for (std::size_t i = 1; i < PatCuts.size(); ++i) {
+    const bool listed = !Pat.Items.empty() && PatCuts.PatNo(i) == LastListedPat;
+    if (!listed) ListNewPattern(PatCuts[i]);
+  }
   patternsOutOfOrder_ = false;
 }
 
